The "selected" check-box column takes no proper part in Shift ranges. Ticking a box leaves no starting point, so Shift on another box toggles only that record unless an ordinary cell was clicked before. Shift on a ticked box can never clear a range; with a starting point it ticks everything again.

With dgMultiSelect and msoShiftSelect, toggling a box should start the next Shift range. Shift+click or Shift+Space on a box should give that box's new state to every record in between. A press that leaves the box unchanged, or a vetoed toggle, should apply no range.

The "selected" column is the most direct way to choose records, but it works one box at a time. In MouseDown a press on that column calls ToggleSelectedColumn, which selects or unselects the current record and repaints the row. It stores no range anchor of its own. The anchor that a later Shift range needs therefore has to come from a click on some other cell.

The block at the end of MouseDown does apply to the column as well. It checks ssShift, dgMultiSelect, the anchor saved before the press and BookmarkValid, and then calls SelectRange from the clicked record to that anchor. So a Shift range on a box works today only by accident, when an ordinary click has already set the anchor.

Even then it goes in one direction. ToggleSelectedColumn may just have unselected the clicked record, but the block at the end of MouseDown calls SelectRange regardless. The user clears a tick with Shift held, and the box comes back ticked together with everything up to the anchor.

Take six records with dgMultiSelect, msoShiftSelect and ecoCheckboxSingleClick set, an empty selection and no anchor yet. I click the box of record 2 and then Shift+click the box of record 5. With the present lines anchorWasSet is false at the second press, so no range runs and the selection is 2 and 5. With the new lines the first toggle stores record 2 as the anchor, the second press ticks record 5, and SelectRange fills in 2, 3, 4 and 5.

I continue with a Shift+click on the box of record 3, which is now ticked. The anchor has moved to record 5, because that was the last box toggled. The press unticks 3, and the range from 3 to 5 is dropped, so only record 2 stays selected. With the present lines and an anchor on record 5 set by an ordinary click, the same press would end with 2, 3, 4 and 5 selected.

The anchor belongs in ToggleSelectedColumn rather than in the two input handlers. Mouse and Space both go through it, and so does the cell-control code, which calls it for this column too. A box toggled by that route then sets the anchor as well, which is what a user would expect. I keep it behind dgMultiSelect and msoShiftSelect, so a grid without those options still toggles single boxes and stores nothing.

A consequence is that the anchor left by a box also serves a later Shift+click on an ordinary cell. I think that is right: there is one anchor per grid, and keeping a second one for the column would make the two kinds of click disagree about where a range starts.

Since the toggle now moves the anchor, each handler has to keep the old one before anything runs. MouseDown already does this with two locals, and KeyDown needs the same. I put the saved anchor and its test into a small file-local class, TSavedAnchor. Its StartsRange makes the same checks that MouseDown makes now, so Shift+click on ordinary cells follows the same conditions as before.

The direction of the range comes from comparing the record's membership before and after the toggle. If it was selected and no longer is, the range is cleared; if it has become selected, SelectRange runs. If nothing changed, most likely because OnMultiSelectRecord refused, no range is applied. I compare with InSelection on the current bookmark rather than IsRecordSelected, because the latter answers only in browse state and would misread a selected record that is being edited.

Clearing needs no walk through the dataset. DropSelectedBetween already removes the entries between two bookmarks, both included, but it expects the earlier one first. SelectRange works out that order inline, so I move the comparison into a helper, InOrder, and use it in both situations. When both bookmarks name the same record, either order gives the same single-record range.

The event is raised for the toggled record alone, since only that one goes through SelectRecord or UnselectRecord. The other records of a range change without a question, as they do in a range made with SelectRange. Asking for each record only when clearing would make the two directions behave differently, and it would mean moving the cursor through records that can otherwise stay untouched.

The check for ssDouble needs care. Without ecoCheckboxSingleClick a box toggles on the double press, yet the first press of a Shift+double-click already reaches the range block today. If that stayed, the first press would tick the range and the second would untick it again. So the column's branch now returns when the press does not toggle, and it handles its own range otherwise; the last block of MouseDown is left to the ordinary cells.

In KeyDown the Space branch gets the same treatment: remember the membership, toggle, compare, then select or drop. Plain Space gives no range because StartsRange requires ssShift, and Key is still set to 0 afterwards. The few lines resemble those in MouseDown, but they call private members, and a shared method would have to be declared in the class, which I prefer to leave alone for this.

Tests should pin down both directions by mouse and by Shift+Space, including an anchor below the clicked record as well as above it. They should also check a handler that refuses the toggle, the first press of a Shift+double-click without ecoCheckboxSingleClick, and a grid without msoShiftSelect, where a Shift+click after a box toggle must still change one record. An anchor that is no longer valid should likewise leave just the single toggle.

@@ -1,6 +1,10 @@
 // TdaDBGrid's record selection: bookmarks of the selected records (kept in the order they
 // were selected, with a set for the look-ups), the row flags painted from them, the range
 // anchor for Shift-clicks, and the "selected" check-box column.
+//
+// A toggled box of that column sets the range anchor as a clicked cell does. Shift with a
+// click or Space on a box gives the box's new state to the records from the anchor to it:
+// they are all selected, or all unselected.
 //
 // Bookmarks are compared as the dataset compares them (CompareBookmarks, by position in the
 // current order). A record has one bookmark, so "equal" is also "the same bytes": the set
@@ -13,12 +17,47 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <utility>
+
 namespace {
 bool SameRecord(TDataSet* ds, const TBookmark& a, const TBookmark& b)
 {
     const int r = ds->CompareBookmarks(a, b);
     return r == 0 || r == 2;
 }
+
+// Two bookmarks, the earlier record's first (by the dataset's order).
+std::pair<TBookmark, TBookmark> InOrder(TDataSet* ds, const TBookmark& a, const TBookmark& b)
+{
+    if (ds->CompareBookmarks(a, b) < 0)
+        return {a, b};
+    return {b, a};
+}
+
+// The range anchor as it stood before a click or a key, which may move it.
+class TSavedAnchor {
+public:
+    explicit TSavedAnchor(const TdaDBGrid* grid)
+        : FGrid(grid), FWasSet(grid->RangeAnchorSet()), FBookmark(grid->RangeAnchor())
+    {
+    }
+    // Shift asks for a range, and the anchor can still be its other end.
+    bool StartsRange(TShiftState Shift) const
+    {
+        if (!(Shift & ssShift) || !(FGrid->Options() & dgMultiSelect))
+            return false;
+        if (!FWasSet || FBookmark.isEmpty())
+            return false;
+        TDataSet* ds = FGrid->DataSet();
+        return ds && ds->BookmarkValid(FBookmark);
+    }
+    const TBookmark& Bookmark() const { return FBookmark; }
+
+private:
+    const TdaDBGrid* FGrid;
+    bool FWasSet;
+    TBookmark FBookmark;
+};
 
 // The link's active record for a moment, put back also when something fails.
 class TActiveRowScope {
@@ -205,9 +244,7 @@
     {
         TControlsOff off(ds);
         // From the earlier of the two records down to the later one.
-        const bool currentFirst = ds->CompareBookmarks(current, anchor) < 0;
-        const TBookmark& from = currentFirst ? current : anchor;
-        const TBookmark& to = currentFirst ? anchor : current;
+        const auto [from, to] = InOrder(ds, current, anchor);
         try {
             ds->GotoBookmark(from);
             DropSelectedBetween(from, to);
@@ -254,6 +291,12 @@
     else
         SelectRecord();
     InvalidateRow(Row());
+    // The next Shift range starts at this box, selected or not.
+    TDataSet* ds = DataSet();
+    if (ds && DataLink()->Active() && (Options() & dgMultiSelect) && (MultiSelectOptions() & msoShiftSelect)) {
+        FRangeAnchorSet = true;
+        FRangeAnchor = ds->GetBookmark();
+    }
 }
 
 void TdaDBGrid::SelectionClick(Qt::MouseButton Button, TShiftState Shift, int col)
@@ -285,8 +328,7 @@
 void TdaDBGrid::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The anchor in force before this press decides a Shift range.
-    const bool anchorWasSet = FRangeAnchorSet;
-    const TBookmark oldAnchor = FRangeAnchor;
+    const TSavedAnchor anchor(this);
     TdaCustomDBGrid::MouseDown(Button, Shift, X, Y);
     // The press did nothing when the grid could not take the focus.
     if (AcquireFocusEnabled && !IsActiveControl())
@@ -295,12 +337,27 @@
     TDataSet* ds = DataSet();
     if (!ds || !DataLink()->Active() || Button != Qt::LeftButton || cell.y() < TitleOffset() || cell.x() < IndicatorOffset())
         return;
-    // The "selected" column toggles its record's selection (one click or two, as set).
+    // The "selected" column toggles its record's selection (one click or two, as set); with
+    // Shift the records up to the anchor follow the box. A press that toggles nothing, or
+    // whose change was refused, makes no range.
     if (IsSelectedCheckBoxColumn(cell.x())) {
         const bool single = EditControlOptions() & ecoCheckboxSingleClick;
-        if (single != bool(Shift & ssDouble))
-            ToggleSelectedColumn();
-    } else if (GridEditable() && cell == QPoint(Col(), Row())) {
+        if (single == bool(Shift & ssDouble))
+            return;
+        const bool wasChecked = InSelection(ds->GetBookmark());
+        ToggleSelectedColumn();
+        const TBookmark clicked = ds->GetBookmark();
+        if (InSelection(clicked) == wasChecked || !anchor.StartsRange(Shift))
+            return;
+        if (wasChecked) {
+            const auto [low, high] = InOrder(ds, clicked, anchor.Bookmark());
+            DropSelectedBetween(low, high);
+        } else {
+            SelectRange(clicked, anchor.Bookmark());
+        }
+        return;
+    }
+    if (GridEditable() && cell == QPoint(Col(), Row())) {
         // Another check-box cell toggles by the click kind set; a hidden control over the
         // current cell shows again.
         if (CheckBoxClickToggles(EditControlOptions() & ecoCheckboxSingleClick, Shift & ssDouble)
@@ -311,9 +368,8 @@
             InvalidateCell(cell.x(), cell.y());
         }
     }
-    if ((Shift & ssShift) && (Options() & dgMultiSelect) && anchorWasSet && !oldAnchor.isEmpty()
-        && ds->BookmarkValid(oldAnchor))
-        SelectRange(ds->GetBookmark(), oldAnchor);
+    if (anchor.StartsRange(Shift))
+        SelectRange(ds->GetBookmark(), anchor.Bookmark());
 }
 
 void TdaDBGrid::KeyDown(int& Key, TShiftState Shift)
@@ -321,9 +377,23 @@
     if (CellControlKeyFirst(Key, Shift))
         return;
     const int key = Key;
+    // As for a click: toggling a box moves the anchor its own range needs.
+    const TSavedAnchor anchor(this);
     TdaCustomDBGrid::KeyDown(Key, Shift);
+    // Space toggles the "selected" box; with Shift the records up to the anchor follow it.
     if (Key == VK_SPACE && DataLink()->Active() && IsSelectedCheckBoxColumn(Col())) {
+        TDataSet* ds = DataSet();
+        const bool wasChecked = InSelection(ds->GetBookmark());
         ToggleSelectedColumn();
+        const TBookmark current = ds->GetBookmark();
+        if (InSelection(current) != wasChecked && anchor.StartsRange(Shift)) {
+            if (wasChecked) {
+                const auto [low, high] = InOrder(ds, current, anchor.Bookmark());
+                DropSelectedBetween(low, high);
+            } else {
+                SelectRange(current, anchor.Bookmark());
+            }
+        }
         Key = 0;
     }
     // F2 on a memo, rich-text or control cell is the cell's own (the engine swallows it).
